The speed entry command tests can pass when the melody lands in the wrong place. In the menu command test, the symbol checked after the insertion is already a note beforehand, so a melody appended at the end of the score would pass too. The main insertion test checks symbol kinds but not which notes went in. The refusal test does not notice a stray undo step, nor show that its text is acceptable outside extend mode. Please make these tests pin the notes, their place and the undo steps, and cover a caret in front of the first note.

The job of the speed entry command is to put the played melody in at the caret. The menu command test loads "3/4 1 2 3 | 4 5 6 |", sets the caret to the right of index 4, and afterwards checks three things: the symbol count grew by 4, index 5 is a note, and the text differs from before. None of these says where the melody went.

Index 5 is the weakest of the three. In the loaded score index 0 is the meter, 1 to 3 are notes, 4 is the bar line and 5 is the old 4, so Basic_IsNote(5) is true before the command runs. Suppose the command appended 7 6 5 | at the end of the score. The voice would read 3/4 1 2 3 | 4 5 6 | 7 6 5 |, the count would still be up by 4, index 5 would still be a note, and the text would differ. The present checks accept that result.

Testing more indexes by kind does not settle it. With the melody at the caret, 5 to 7 are notes, 8 is a bar line, 9 to 11 are notes and 12 is a bar line. With the melody at the end the kinds are exactly the same. I still want those kind checks, because they show that the inserted text compiles into the right symbols, but the place can only be read from the notes themselves.

The fixture already has VoiceSection(), which returns the voice part of the text. Comparing it directly would tie the tests to how the insertion spaces its symbols, which is not what they are about. So I compare the voice with its white space stripped, through a small helper, VoiceSymbols(), in the test class. For the menu case the right result is "3/4123|765|456|", while the appended melody would give "3/4123|456|765|", so the two are now told apart. Reading pitches from the note symbols would be the alternative, but that needs more of the model's interface for the same answer.

The main insertion test is better placed, because its bar line at index 5 and the text item that ends up on Text@@10 do fix the position. What it lacks is the content: a command that wrote other notes of the same kinds would satisfy the kind checks. One comparison with "125-6(7|7)1'34|" covers the pitches, the dash, the tie marks and the octave mark, and it also shows the old 3 and 4 following the melody. Stripping white space also drops the line break after the bar line, which is fine, since this comparison is about symbols.

The refusal test compares only the text, and only once after all three refusals. A refused call that still stored a snapshot would leave the text equal and the test green, yet the user would get an undo step that does nothing. ExpectNoChange from the fixture checks both the text and the number of undo steps, so I call it after each refusal. A stray snapshot is then also caught right after the call that stored it.

The extend mode case in that test has another gap. It expects "1 2" to be refused after SetEditMode(emExtend), but nothing there shows that the same text is accepted with the caret in the score. If "1 2" were refused for some other reason, the case would pass without testing the mode. I run the call as a trial first, with true as the last argument, expect it to succeed and to change nothing, and only then switch the mode.

These tests also do not try a caret in front of the first symbol. It is a natural boundary for position arithmetic, and a slip by one symbol there puts the melody behind the 1. With "1 2 3 4 |" and "5  6  " the voice should become "561234|", whereas a slip gives "156234|". Both have two more symbols than before, so again the voice comparison is what decides. I take it that the command accepts this caret position like any other, since its contract is to insert at the caret.

Undo deserves the same care in the menu test. After the second run, with nothing played, only the text is compared. I take the undo count before the first run and expect exactly one more after both. ExpectOneUndoStep then walks back to the original text and forward again. It has to come last, because undo and redo may move the caret, and the second run of the command should still start from the state the first one left.

The program itself needs no change. The new expectations follow from inserting at the caret, refusing without side effects, and making one undo step per insertion. What the tests should pin down is that a wrong place, wrong notes or a stray snapshot now fails.

@@ -23,6 +23,18 @@
     {
         Form->SetCaretPos(TrecVyx4CaretPos_Index::Create(AIndex, bRight));
         Form->Redraw_Fast(false);
+    }
+
+    // The voice section without its blanks and line breaks: which symbols stand where,
+    // however the insertion spaces them.
+    QString VoiceSymbols() const
+    {
+        const QString voice = VoiceSection();
+        QString symbols;
+        for (const QChar c : voice)
+            if (!c.isSpace())
+                symbols += c;
+        return symbols;
     }
 };
 
@@ -59,6 +71,8 @@
     EXPECT_TRUE(m.Basic_IsBarline(5));
     EXPECT_TRUE(m.Basic_IsNote(8)); // the old 3 and 4
     EXPECT_TRUE(m.Basic_IsNote(9));
+    // The very notes played, in their order, between the old 2 and 3.
+    EXPECT_EQ(VoiceSymbols(), QStringLiteral("125-6(7|7)1'34|"));
     // The tie is an arc of its own; the text item stays on the 4.
     EXPECT_EQ(m.Attach_GetCount(), 2);
     EXPECT_TRUE(Text().contains(QStringLiteral("Text@@10("))) << Text().toStdString();
@@ -77,11 +91,32 @@
     Load(MainWindowDoc(QStringLiteral("1 2 3 4 |")));
     SetCaret(1, true);
     const QString before = Text();
+    const int32_t undo = UndoCount();
     EXPECT_FALSE(Cmd().Operation_InsertABCText_SpeedEntry(QString(), false));
+    ExpectNoChange(before, undo);
     EXPECT_FALSE(Cmd().Operation_InsertABCText_SpeedEntry(QStringLiteral("  \r\n "), false));
+    ExpectNoChange(before, undo);
+
+    // With the caret in the score the text would do: below it is the mode that refuses it.
+    const QString played = QStringLiteral("1 2");
+    EXPECT_TRUE(Cmd().Operation_InsertABCText_SpeedEntry(played, true));
+    ExpectNoChange(before, undo);
     Form->SetEditMode(emExtend);
-    EXPECT_FALSE(Cmd().Operation_InsertABCText_SpeedEntry(QStringLiteral("1 2"), false));
-    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(Cmd().Operation_InsertABCText_SpeedEntry(played, false));
+    ExpectNoChange(before, undo);
+}
+
+TEST_F(SpeedEntryCommandTest, InFrontOfTheFirstNoteTheMelodyComesFirst)
+{
+    Load(MainWindowDoc(QStringLiteral("1 2 3 4 |")));
+    SetCaret(0, false);
+    const QString before = Text();
+    const int32_t count = Model().Basic_GetCount();
+    const int32_t undo = UndoCount();
+    ASSERT_TRUE(Cmd().Operation_InsertABCText_SpeedEntry(QStringLiteral("5  6  "), false));
+    EXPECT_EQ(Model().Basic_GetCount(), count + 2);
+    EXPECT_EQ(VoiceSymbols(), QStringLiteral("561234|"));
+    ExpectOneUndoStep(before, undo);
 }
 
 TEST_F(SpeedEntryCommandTest, AMeterInFrontAndAnEmptyScore)
@@ -99,6 +134,7 @@
 {
     Load(MainWindowDoc(QStringLiteral("3/4 1 2 3 | 4 5 6 |")));
     SetCaret(4, true); // after the first bar line
+    const int32_t undo = UndoCount();
     const QString before = Text();
     const int32_t count = Model().Basic_GetCount();
     kvtest::DialogRunner runner;
@@ -111,14 +147,23 @@
         .Press(QStringLiteral("btnExit"));
     ASSERT_TRUE(Cmd().SpeedEntry());
     EXPECT_EQ(Model().Basic_GetCount(), count + 4);
-    EXPECT_TRUE(Model().Basic_IsNote(5));
+    for (int32_t i : {5, 6, 7, 9, 10, 11})
+        EXPECT_TRUE(Model().Basic_IsNote(i)) << i;
+    EXPECT_TRUE(Model().Basic_IsBarline(8));
+    EXPECT_TRUE(Model().Basic_IsBarline(12));
+    // The kinds are the same with the melody at the end of the score; the notes tell that
+    // 7 6 5 | went in at the caret.
+    EXPECT_EQ(VoiceSymbols(), QStringLiteral("3/4123|765|456|"));
     EXPECT_NE(Text(), before);
 
     // Nothing played: nothing changes.
     runner.Expect(QStringLiteral("TVyx4FormSpeedEntryByPlay")).Press(QStringLiteral("btnExit"));
     const QString after = Text();
     EXPECT_FALSE(Cmd().SpeedEntry());
-    EXPECT_EQ(Text(), after);
+    ExpectNoChange(after, undo + 1);
+
+    // Both runs together made one undo step.
+    ExpectOneUndoStep(before, undo);
 }
 
 TEST(SpeedEntryCommandCountTest, SymbolsAndNotesOfAVoiceText)
